The date_time tag of an IBW file can come from the wrong part of the wave note. A line such as "Dwell Time: 2.5" ahead of the real "Time: 13:52:54" is taken as the time, and a "Date: " or "Time: " line with no value picks up text from the next line. The tag should use only the note's own Date and Time lines, so that the acquisition time can be trusted.

The metadata code looks for "Date: " and "Time: " with `std::strstr` over the whole note, so it accepts the first occurrence anywhere, including the tail of a longer key. It then passes `scanCLocale` a pointer into the full note, so the scan is not confined to one line. Whitespace in a scanf format matches line feeds, and `%d` and `%3s` skip leading whitespace as well. A key with nothing after it therefore lets the scan run on into the following line.

Take a note with "Dwell Time: 2.5" followed by "Time: 13:52:54". At present `strstr` stops inside "Dwell Time: 2.5", `%d` reads 2 into `hour`, and the scan ends at the dot because it expects a colon. The time part becomes 02:00:00 and the real line is never examined. With whole-line matching, the first line is passed over because it starts with "Dwell", and the second gives 13:52:54. For the other fault, take an empty "Time: " line followed by "12 points". At present `hour` becomes 12. When the scan sees only "Time: ", nothing is converted and the time stays 00:00:00, which matches the existing rule that whatever the note lacks stays 0.

Both faults come from ignoring line boundaries, so I want one small helper, `noteLine`, that returns the first line starting with a key, cut off before its line feed. `ibwReadNote` already turns every carriage return into a line feed, so that is the only separator to handle. Checking the character before each `strstr` hit would fix the longer keys but leave the empty-value case open. Reading the values back from the map after `parseIni` would tie the tag to how that function names its keys, and the scan formats would have to change too. Copying one short line is cheap, and the scan formats stay as they are.

Blanks and tabs before the key are still accepted, because an indented "Date: " line is found today and there is no reason to lose it. The helper walks the note as a C string, so a zero byte still ends the search as it does with `strstr`. If a key appears on several lines, the first one counts, even if its value is empty or unreadable. One result changes on purpose: a note whose only match is something like "Scan Date: Fri, Jul 26, 2002" no longer fills the date, since that line belongs to another key. The text given to `parseIni` is the same note as before, so the custom tags should be unaffected.

A test should read notes with a longer key placed before the real Date and Time lines and expect the real values in `date_time`. It should also cover an empty "Time: " line followed by a line starting with a number, an indented key, and a note with neither line, where every field is zero. An ordinary note with "Date: Fri, Jul 26, 2002" and "Time: 13:52:54" must still give 2002-07-26 13:52:54.

@@ -168,6 +168,24 @@
         return codecFail(s, "truncated IBW note");
     std::replace(p->note.begin(), p->note.end(), '\r', '\n');
     return 0;
+}
+
+// The first line of the note that starts with key, without its line feed; empty when no line does.
+// Blanks before the key are skipped. A longer key that merely ends in this one does not match.
+std::string noteLine(const DString &note, const char *key)
+{
+    const size_t keyLength = std::strlen(key);
+    const char *line = note.c_str();
+    while (*line) {
+        line += std::strspn(line, " \t");
+        const size_t length = std::strcspn(line, "\n");
+        if (std::strncmp(line, key, keyLength) == 0)
+            return std::string(line, length);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+    return {};
 }
 
 int ibwReadHeader(CodecSession *s, IbwCodecPrivate *p)
@@ -414,15 +432,17 @@
     // Anything the note lacks stays 0, so the tag still has every field. For example, "Date: Fri,
     // Jul 26, 2002" sets day 26 and year 2002, and the month comes from monthNumber("Jul").
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const char *text = p->note.c_str();
-    if (const char *date = std::strstr(text, "Date: ")) {
+    // Each scan gets its own line only, so a key without a value takes nothing from the next line.
+    const std::string date = noteLine(p->note, "Date: ");
+    if (!date.empty()) {
         char weekday[4] = {};
         char monthName[4] = {};
-        scanCLocale(date, "Date: %3s, %3s %d, %d", weekday, monthName, &day, &year);
+        scanCLocale(date.c_str(), "Date: %3s, %3s %d, %d", weekday, monthName, &day, &year);
         month = monthNumber(monthName);
     }
-    if (const char *time = std::strstr(text, "Time: "))
-        scanCLocale(time, "Time: %d:%d:%d", &hour, &minute, &second);
+    const std::string time = noteLine(p->note, "Time: ");
+    if (!time.empty())
+        scanCLocale(time.c_str(), "Time: %d:%d:%d", &hour, &minute, &second);
     map->insertTag("date_time",
                    DString::fromFormat("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute, second));
     // The whole note is also given to parseIni, with ':' as the separator, under "custom".
